Pressing Space over a large selection in the check list is needlessly heavy. The list reports a state change and refreshes the header separately for each row that changes, while the header's check-all does both once for all rows. The count of unchecked rows is also adjusted by hand in five functions, so any new way to change a state can easily leave the header's box wrong. Space should cost one report and one header refresh however many rows change, and the count should be kept in one place, with the resulting ticks and tree items staying as they are.

The Space branch of keyPressEvent decides one target from the focused row, marks the chosen rows in a std::vector<bool>, and then calls userSetCheck for each marked row. userSetCheck goes through setStateLocal, which for every row that really changes calls stateChanged(row, row) and then OnItemChanged. With 1,000 selected unchecked rows, one key press therefore sends 1,000 dataChanged signals and refreshes the header 1,000 times.

userSetAll already does better. It walks the rows once, remembers the first and last changed row, sends one range and calls OnItemChanged once. So the list has two routines for the same user action, and the slower one serves the case where someone selects thousands of files and presses Space. The program fills this list from volume scans, so such selections are realistic.

There is a second cost in the same branch. The chosen vector has one entry for every row in the list, and the final loop visits every entry. In a list of 100,000 rows with two selected, the present code allocates and scans 100,000 flags to find them.

The other weakness is the bookkeeping. m_uncheckedRows is incremented in InsertItem, zeroed in DeleteAllItems, assigned in SetRows, and adjusted by the same subtraction in both setStateLocal and userSetAll. OnItemChanged picks the header picture entirely from that number, and nothing ties it to the states it counts. Writing a third bulk routine for Space would mean a third copy of the subtraction, which is why I treat the two problems together.

I move the count into ListRowModel, next to the rows. insertRow, setRows and clear set it when rows come and go, and a single private helper, changeState, handles every change to an existing row. It returns false when the state is already the wanted one, and otherwise adjusts the count and stores the state. The arithmetic is unchanged: going from 1 to 2 gives -1, from 2 to 1 gives +1, and from 0 to 2 gives 0.

m_uncheckedRows stays a member of the list, because it is declared with the class and this change should not reach beyond the implementation. OnItemChanged now copies the model's number into it before choosing the picture. The copy comes before the m_bHeaderReady test, so the member is right even while the header has no box. No other function writes it any more.

For the user's ticks I give the model one bulk operation, setBoxes. It takes runs of rows, the wanted tick and an optional tree. A run has a first and a last row, both included. A click on one box passes a run of one row, the header passes 0 to size minus 1, and Space passes the focused row plus one run per selection range. Runs suit this better than a flag per row because the selection already comes as ranges with a top and a bottom.

Selection ranges can overlap, and the focused row is usually inside one of them. The present flag vector handles such a row once, and I want to keep that, since otherwise its tree item would be told twice. So Space first sorts the runs and joins those that overlap or touch. With the focus on row 4 and ranges 2 to 6 and 7 to 9, the result is one run from 2 to 9. Sorting also keeps the tree items being told in ascending row order, as today.

Take states 1, 2, 0, 1 with all four rows selected and the focus on row 0. Today the target is checked, rows 0 and 3 each send their own dataChanged and header refresh, and the count goes from 2 to 1 to 0. With the new lines the states still end as 2, 2, 0, 2 and the count still ends at 0, but there is one dataChanged for rows 0 to 3 and one call of OnItemChanged. The reported range includes rows 1 and 2, which did not change; userSetAll already reports ranges that way, and the price is at most some extra repainting.

The tree needs care. Today a row with a box passes its tick to its tree item even if the row already had the wanted state, which brings a differing item into line. I keep that rule, as well as the skipping of rows without a box and of rows whose data is kNoTreeItem. The callers pass a null tree when m_bRowsAreTreeItems is false, so search results are still not mirrored.

One ordering detail does change. setBoxes changes all states and reports them before it tells the tree, and the header is refreshed after that. Today a single click refreshes the header before the tree hears of it, and userSetAll tells the tree while it is still halfway through the states. Finishing the states first means that anything reacting to the tree finds the rows and the count already settled. I don't expect anything to depend on the old order, though that is still worth checking against the pages.

Telling the tree could probably lead a page to empty or refill the list. The walk therefore tests each row number against the current size every time instead of storing the size at the start, which is also how the loop condition in userSetAll works now. The record is only read to form the argument of the SetCheck call, so no reference to it is used afterwards.

The remaining edges follow from the run bounds. An empty list gives the header a run from 0 to -1, which holds no row, so setBoxes answers false and OnItemChanged is not called, just as userSetAll returns early today. A negative start is raised to 0 and a run past the end stops at the last row. SetStateImage keeps its own path through setState, because it may set any value, including 0, and must not touch the tree.

A test should select overlapping ranges with mixed states, press Space, and check the final states, the header image and that dataChanged was emitted exactly once. It should also count SetCheck calls on a fake tree, expecting one per row with a box and a tree item, in ascending order. A second test should mix InsertItem, SetStateImage, a header click and DeleteAllItems and compare headerImage after each step, since that is where a wrong count would show.

@@ -1,9 +1,9 @@
 /*
  * Shows a flat list with a check box on its rows and one in the header that sets them together. A
  * row lives in a table model as a state (0 no box, 1 unchecked, 2 checked) plus either its own
- * texts or a reference that a shared text source turns into texts on demand. A running count of
- * unchecked rows picks the header's image, so code that changes a state must adjust the count and
- * then refresh the header. Calls that insert, read or change rows pass through callOnUi, while
+ * texts or a reference that a shared text source turns into texts on demand. The model counts its
+ * unchecked rows and the count picks the header's image, so a change of states is followed by a
+ * refresh of the header. Calls that insert, read or change rows pass through callOnUi, while
  * mouse and keyboard handling runs directly on the interface thread. The user's ticks are passed
  * on to the linked tree when rows stand for tree items; ticks set through SetCheck or
  * SetStateImage stay in the list.
@@ -175,6 +175,7 @@
         r.texts = std::make_unique<std::vector<QString>>(std::max<size_t>(m_headings.size(), 1));
         (*r.texts)[0] = text;
         r.state = state;
+        if (state == 1) ++m_unchecked;
         m_rows.insert(m_rows.begin() + row, std::move(r));
         // Made texts are keyed by row number, so an insertion before the end would leave them on
         // the wrong rows. With 5 rows, inserting at 5 gives 6 rows and 5 + 1 < 6 is false, so they
@@ -210,6 +211,7 @@
             m_rows[i].source = rows[i].source;
             m_rows[i].state = state;
         }
+        m_unchecked = state == 1 ? int64_t(m_rows.size()) : 0;
         m_source = std::move(source);
         m_made.clear();
         endResetModel();
@@ -219,18 +221,86 @@
         beginResetModel();
         m_rows.clear();
         m_rows.shrink_to_fit();
+        m_unchecked = 0;
         m_source.reset();
         m_made.clear();
         endResetModel();
     }
-    // Names only the state role as changed, and an empty range (first above last) sends nothing.
+    int64_t uncheckedRows() const { return m_unchecked; }
+    // Gives one row any state, 0 included, and answers whether it had another one before. The row
+    // must be in range.
+    bool setState(int row, int32_t image) {
+        if (!changeState(m_rows[size_t(row)], image)) return false;
+        stateChanged(row, row);
+        return true;
+    }
+
+    // A run of rows, both ends included; one whose last is below its first holds no row.
+    struct Span {
+        int first;
+        int last;
+    };
+    // Sorts the runs and joins those that overlap or touch, so that no row stands in two of them.
+    // The runs 7 to 9, 2 to 4 and 4 to 6 become the single run 2 to 9.
+    static std::vector<Span> joined(std::vector<Span> spans) {
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+        std::vector<Span> result;
+        for (const Span& span : spans) {
+            if (!result.empty() && span.first <= result.back().last + 1)
+                result.back().last = std::max(result.back().last, span.last);
+            else
+                result.push_back(span);
+        }
+        return result;
+    }
+    // Ticks or clears the boxes in `spans` for the user and answers whether any state changed. The
+    // view hears of it once, as the range from the first changed row to the last. After that the
+    // tree, if one is given, is told about every row with a box, also those that already had the
+    // state, which brings differing tree items into line.
+    bool setBoxes(const std::vector<Span>& spans, bool checked, ResultTree* tree) {
+        const int32_t image = checked ? 2 : 1;
+        int first = -1, last = -1;
+        forEachBox(spans, [&](int row, Row& r) {
+            if (!changeState(r, image)) return;
+            if (first < 0) first = row;
+            last = row;
+        });
+        if (first >= 0) stateChanged(first, last);
+        if (tree != nullptr)
+            forEachBox(spans, [&](int, Row& r) {
+                if (TreeItem(r.data) != kNoTreeItem) tree->SetCheck(TreeItem(r.data), checked);
+            });
+        return first >= 0;
+    }
+
+    // Read freely, but a state is changed only through setState and setBoxes, which keep the count.
+    std::vector<Row> m_rows;
+
+private:
+    // Every change to the state of an existing row passes here. Going from 1 to 2 adds 0 - 1 = -1
+    // to the count, from 2 to 1 adds 1, and from 0 to 2 adds nothing, since a row without a box
+    // was not counted.
+    bool changeState(Row& r, int32_t image) {
+        if (r.state == image) return false;
+        m_unchecked += (image == 1 ? 1 : 0) - (r.state == 1 ? 1 : 0);
+        r.state = image;
+        return true;
+    }
+    // Calls `visit` for the rows in `spans` that have a box. The size is read again for each row,
+    // because telling the tree may lead to the list being emptied.
+    template <typename Visit>
+    void forEachBox(const std::vector<Span>& spans, Visit visit) {
+        for (const Span& span : spans)
+            for (int row = std::max(span.first, 0); row <= span.last && size_t(row) < m_rows.size(); ++row)
+                if (m_rows[size_t(row)].state != 0) visit(row, m_rows[size_t(row)]);
+    }
+    // Names only the state role as changed.
     void stateChanged(int first, int last) {
-        if (first <= last) emit dataChanged(index(first, 0, {}), index(last, 0, {}), {kStateRole});
-    }
-
-    std::vector<Row> m_rows;
-
-private:
+        emit dataChanged(index(first, 0, {}), index(last, 0, {}), {kStateRole});
+    }
+
+    // Rows in state 1.
+    int64_t m_unchecked = 0;
     // Rows whose made texts are kept: a few screens full.
     static constexpr size_t kMadeRows = 1024;
     std::vector<QString> m_headings;
@@ -342,9 +412,7 @@
     return callOnUi([&] {
         row = std::clamp(row, 0, int(m_model->m_rows.size()));
         m_model->insertRow(row, toQString(text), m_checkBoxes ? 1 : 0);
-        // A new row with a box starts unchecked, so it counts at once and the header's tick goes
-        // out.
-        if (m_checkBoxes) ++m_uncheckedRows;
+        // A new row with a box starts unchecked, so the header's tick goes out.
         OnItemChanged();
         return row;
     });
@@ -388,7 +456,6 @@
 bool CCheckListCtrl::DeleteAllItems() {
     return callOnUi([&] {
         m_model->clear();
-        m_uncheckedRows = 0;
         OnItemChanged();
         return true;
     });
@@ -401,7 +468,6 @@
         const size_t count = std::min<size_t>(rows.size(), INT32_MAX);
         rows.resize(count);
         m_model->setRows(std::move(rows), std::move(source), m_checkBoxes ? 1 : 0);
-        m_uncheckedRows = m_checkBoxes ? int64_t(count) : 0;
         OnItemChanged();
     });
 }
@@ -413,17 +479,11 @@
     });
 }
 
-// The one-row path for a state change, which keeps the unchecked count in step. Going from 1 to 2
-// adds 0 - 1 = -1, from 2 to 1 adds 1, and from 0 to 2 adds nothing, since a row without a box was
-// not counted. An unchanged state returns early, without a repaint.
+// The path for a state set by a call, which stays in the list. An unchanged state causes neither a
+// repaint nor a header refresh.
 void CCheckListCtrl::setStateLocal(int row, int32_t image) {
     if (row < 0 || size_t(row) >= m_model->m_rows.size()) return;
-    int32_t& state = m_model->m_rows[size_t(row)].state;
-    if (state == image) return;
-    m_uncheckedRows += (image == 1 ? 1 : 0) - (state == 1 ? 1 : 0);
-    state = image;
-    m_model->stateChanged(row, row);
-    OnItemChanged();
+    if (m_model->setState(row, image)) OnItemChanged();
 }
 
 bool CCheckListCtrl::SetStateImage(int row, int32_t image) {
@@ -441,42 +501,24 @@
 // The header shows a tick when no row is unchecked, which includes an empty list and rows without
 // boxes. Before InitCheckHeader it stays plain.
 void CCheckListCtrl::OnItemChanged() {
+    // The only place that writes the list's copy of the model's count.
+    m_uncheckedRows = m_model->uncheckedRows();
     if (!m_bHeaderReady) return;
     m_header->setHeaderImage(m_uncheckedRows > 0 ? 1 : 2);
 }
 
-// A tick by the user. Rows without a box are ignored, and the tree is told even if the row already
-// had the wanted state, which brings a differing tree item into line.
+// A tick by the user on one row. A row out of range or without a box is ignored.
 void CCheckListCtrl::userSetCheck(int row, bool checked) {
-    if (row < 0 || size_t(row) >= m_model->m_rows.size() || m_model->m_rows[size_t(row)].state == 0) return;
-    setStateLocal(row, checked ? 2 : 1);
-    const auto treeItem = TreeItem(m_model->m_rows[size_t(row)].data);
-    if (m_tree != nullptr && m_bRowsAreTreeItems && treeItem != kNoTreeItem) m_tree->SetCheck(treeItem, checked);
-}
-
-// Changes the rows in one pass and sends one repaint and one header refresh instead of one per
-// row. With states 1, 2, 0, 1 and checked true, rows 0 and 3 change, the count falls by 2, row 2
-// stays without a box, and the range 0 to 3 is reported.
+    const ListRowModel::Span span{row, row};
+    if (m_model->setBoxes({span}, checked, m_bRowsAreTreeItems ? m_tree : nullptr)) OnItemChanged();
+}
+
+// With states 1, 2, 0, 1 and checked true, rows 0 and 3 change, the count falls by 2, row 2 stays
+// without a box, and the range 0 to 3 is reported. In an empty list the run is 0 to -1, which
+// holds no row, and the header is left alone.
 void CCheckListCtrl::userSetAll(bool checked) {
-    const int32_t image = checked ? 2 : 1;
-    const bool mirror = m_tree != nullptr && m_bRowsAreTreeItems;
-    int first = -1, last = -1;
-    for (size_t row = 0; row < m_model->m_rows.size(); ++row) {
-        ListRowModel::Row& r = m_model->m_rows[row];
-        if (r.state == 0) continue;
-        if (r.state != image) {
-            m_uncheckedRows += (image == 1 ? 1 : 0) - (r.state == 1 ? 1 : 0);
-            r.state = image;
-            if (first < 0) first = int(row);
-            last = int(row);
-        }
-        // Outside the test above on purpose: rows that already had the state still pass it to
-        // their tree items.
-        if (mirror && TreeItem(r.data) != kNoTreeItem) m_tree->SetCheck(TreeItem(r.data), checked);
-    }
-    if (first < 0) return;
-    m_model->stateChanged(first, last);
-    OnItemChanged();
+    const ListRowModel::Span all{0, int(m_model->m_rows.size()) - 1};
+    if (m_model->setBoxes({all}, checked, m_bRowsAreTreeItems ? m_tree : nullptr)) OnItemChanged();
 }
 
 // As wide as the drawn box but as high as the row, so a click just above or below the box still
@@ -533,15 +575,15 @@
             // over. With the focus on an unchecked row, selected rows in states 1, 2 and 0 end as
             // 2, 2 and 0.
             const bool checked = m_model->m_rows[size_t(focusedRow)].state != 2;
-            // The rows are gathered before any state changes, and a row that is both focused and
-            // selected is handled once.
-            std::vector<bool> chosen(m_model->m_rows.size(), false);
-            chosen[size_t(focusedRow)] = true;
+            // The rows are gathered before any state changes, and joining the runs makes sure that
+            // a row that is both focused and selected is handled once.
+            std::vector<ListRowModel::Span> spans;
+            spans.push_back({focusedRow, focusedRow});
             for (const QItemSelectionRange& range : selectionModel()->selection())
-                for (int row = std::max(range.top(), 0); row <= range.bottom() && size_t(row) < chosen.size(); ++row)
-                    chosen[size_t(row)] = true;
-            for (size_t row = 0; row < chosen.size(); ++row)
-                if (chosen[row]) userSetCheck(int(row), checked);
+                spans.push_back({range.top(), range.bottom()});
+            if (m_model->setBoxes(ListRowModel::joined(std::move(spans)), checked,
+                                  m_bRowsAreTreeItems ? m_tree : nullptr))
+                OnItemChanged();
         }
         // Space ends here even when the focused row has no box, so the view's own use of the key
         // does not apply.
